The settings sheet can only be moved from page to page through its navigation list, so a user working in a page's control has to go back to the list first. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at either end, as people expect from a tabbed settings dialog.

While the sheet is laid out, the list gets one row per page, and its `rowClicked` signal is connected to `OnClickNavigation`. That signal is the only trigger for a page change set up at this point. The list emits it for a mouse click on a row or for arrow keys moving to one, and arrow keys reach the list only while it has the focus. Once the focus is in a field on a page, the keyboard user has to tab back to the list before another page can be chosen. The sheet is laid out as a tabbed one, and the usual tab keys are missing from it.

I want window-level shortcuts owned by the sheet. A `QShortcut` with its default context works whichever child of the active window has the focus, which is exactly the case that fails now. Handling the keys inside the list would leave that case unsolved, and overriding `keyPressEvent` on the sheet would need a new declaration in the class and would miss any key that a focused control consumes first. The layout code is a good place to create the shortcuts, because the list has just been filled and this setup happens once per sheet.

Each shortcut should call `OnClickNavigation` with the target row rather than switch windows itself. Row i is page i, so the same call serves a click and a key, and the caption, the selected row and the page follow together. One consequence is that stepping onto a page for the first time makes its window, so OK then applies that page too, just as it does after a click. The focus also probably ends up on the list, as after a click, which leaves the arrow keys usable straight away.

The target row is `(m_currentPage + step + count) % count`, with a step of 1 or -1. Adding `count` matters for the backward step, because in C++ `-1 % 3` is -1, which is no page. Take three pages with page 0 current. Today Ctrl+Tab in a page's text field reaches no page-changing code here; with the shortcuts it gives (0 + 1 + 3) % 3, which is page 1. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is page 2, and Ctrl+Tab from page 2 returns to page 0. With one page or none, the handler does nothing, which avoids a modulo by zero and leaves the focus where it is.

A test should send the four key combinations to an active sheet while a control on a page has the focus, then check `currentPage()` and `captionText()`, including the wrap in both directions. A sheet with a single page should keep its focus. One side effect to accept is that a page control that uses Ctrl+PageUp or Ctrl+PageDown itself will probably lose those keys to the sheet.

@@ -13,8 +13,10 @@
 #include "controls/DrawImages.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
@@ -129,6 +131,29 @@
     // use the row as a page index.
     for (SettingsPage* page : m_pages) m_list->appendRow(page->title());
     connect(m_list, &SheetNavigationList::rowClicked, this, &CMyPropertySheet::OnClickNavigation);
+
+    // The keys of a tabbed dialog. They belong to the sheet, so they work from any control in it,
+    // not only while the list has the focus.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& entry : pageKeys) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int count = m_list->count();
+            // With fewer than two pages there is nowhere to go, and the focus stays where it is.
+            if (count < 2) return;
+            // Wraps at both ends. Adding count keeps the sum from going negative: of 3 pages, the
+            // one before page 0 is page 2.
+            OnClickNavigation((m_currentPage + step + count) % count);
+        });
+    }
 
     m_currentPage = 0;
     // With no pages, no page is shown and the caption stays empty.
